The checks for content directory identifiers lean on a few of the category containers. A name on 1, 6, 9 and 11 is said to list the same children, yet that is shown for 1 and 6 alone, and group listings are checked for 5 and 12 but not for 7, 8 and 10. A mistake about a single category number could therefore go unnoticed, and control points would then see wrong identifiers or parents. Please cover the category containers number by number: which are categories, which list groups, and how their identifiers are read and formed.

The identifier rules depend on a small set of fixed numbers. The header says that 1 and 5 to 12 are category containers, and that 5, 7, 8, 10 and 12 among them list one group container per value. The remaining categories, 1, 6, 9 and 11, list items directly. The sets interleave, so a slip in a range or a switch can easily affect one number and leave its neighbours right.

The children cases show the gap most clearly. Their comment says that a name on 1, 6, 9 and 11 lists the same children, but the cases below it use `6/"x"` and `1/"x"`. Nothing in that group backs the claim for 9 and 11. The group items that follow use `5/"Blue"` and `12/"Drama"`, so the group categories 7, 8 and 10 have no row there.

The round-trip test has the same shape. Its container list holds `1/"x"` but no named form of 6, 9 or 11, and among the group categories it has 5, 7 and 12 but neither 8 nor 10. This test guards the property that matters most to a control point that caches objects: the listing and the metadata must agree on the identifier, the parent and the reference.

Take the request `11/"x"` with the row `{140, 40, 6}`. Today the children table says nothing about it, so if 11 were wrongly treated as a group category, the listing could answer `11/"x"/140` under the parent `11/"x"` and the table would still pass. With the new case the expected identifier is `11/140`, the parent is `11` and the reference is `140`, so that mistake fails by name.

The second example is the bare identifier `10`. If the category range stopped at 9 by mistake, it would be read as form 0, a plain catalog row. The new parse case expects `Ref(3, 10)`, which is form 3 with container number 10, no name and no item key. I also add `3`, which must stay form 0, because it lies in the gap between the categories 1 and 5.

The header also declares `IsCategoryNumber` and `IsGroupCategory`, which state these sets directly. I want them checked on their own as well as through the identifiers, because a failure there points straight at the cause. For that I introduce one table, `kCategories`, with nine entries built from the named key constants, each with a flag that says whether the category lists groups. A second test takes seven numbers outside the set, among them 2, 3, 4, 13 and the largest key 2147483647, and expects both predicates to be false.

I considered driving every new check from that table, including the identifiers of rows. I decide against it for the row cases, because the expected strings would then be computed in the test with branches that mirror the code under test. The literal `IdCase` rows are longer, but a reader can compare the request with the answer at a glance, and a failing case carries its own label. The table serves where the rule really is uniform: the predicates and the naming of groups.

The naming of groups gets its own loop. The present test works through one artist value, `AC/DC` on category 7, and ends by parsing the identifier back to `Ref(3, 7, "AC/DC")`. The new test visits the five group categories, asks `GetGroupObjectID` for the value `V`, and expects the number followed by `/"V"`. It also compares that with `FormatGroupID`, which the header documents as giving the same text, then checks the parent and parses the identifier back. I leave the artist test as it is, since its slash is a separate concern.

In the metadata cases, a category names the `ParentKey` of its row, and the neighbouring cases pin that for 8 and 13. I add the other eight categories. The parent keys I give them are inputs to the functions, so these cases do not claim anything about how the seeded catalog is arranged; they claim that whatever `ParentKey` the row carries comes out as the parent identifier. None of these containers gets a reference.

Group containers need a different parent. `5/"Blue"` answers `5`, and not the `ParentKey` 2 of its row, and the same has to hold for 7, 8, 10 and 12. I put those next to the existing group cases and add the items `1/120`, `9/130` and `11/140`, whose parent is the category named in the request and not folder 40. These three also bring in different class codes, 5, 4 and 6, so the item branch is not tried with audio alone.

Case labels need a little care. The label of an `IdCase` is made of the request, the kind and the row's key, so two cases with the same three values would share a name in test listings. Each row I add has its own combination: for example, `9/"x"` and `9` both use key 130 but differ in the request. The parse cases are labelled by the identifier text, so `7` stays distinct from any spelling with leading zeros.

There is one combination I avoid on purpose. A bare group category such as `7` lists groups and not catalog rows, so I do not assert what `GetObjectID` gives for an ordinary row there; `GetGroupObjectID` is the documented way to name those children. For the parent I pass an empty `RowFacts{}`, because the answer should depend on the request alone. That keeps the new expectations within what the header states.

In the loops I use `SCOPED_TRACE` with the category number, so a failure says which number is wrong without repeating a message on every expectation. The `ASSERT_TRUE` checks before each dereference follow the style of the neighbouring tests. They end the test at the first identifier that does not parse, which is acceptable, since parsing failures are also caught by the parameterized cases.

All new expectations follow from the header's description or from the pattern of the neighbouring cases, so I expect them to hold with the present implementation, though that still has to be checked by running the suite. The existing inputs and assertions stay, and the round-trip body is unchanged because just its container list grows. The result is that each category number is checked by the predicates and as a metadata request, and that each category's children are checked in the round trip.

@@ -15,6 +15,41 @@
 ObjectRef Ref(int form, uint32_t n, std::string name = {}, uint32_t p = 0,
               std::optional<uint32_t> k = std::nullopt) {
     return ObjectRef{form, n, std::move(name), p, k};
+}
+
+// The category containers, and whether each lists one group per value.
+struct CategoryCase {
+    uint32_t Number;
+    bool ListsGroups;
+};
+
+constexpr CategoryCase kCategories[] = {
+    {kAllMediaKey, false},
+    {kAlbumsKey, true},
+    {kAllAudioKey, false},
+    {kArtistsKey, true},
+    {kAudioGenresKey, true},
+    {kAllPicturesKey, false},
+    {kVideoCreatorsKey, true},
+    {kAllVideoKey, false},
+    {kVideoGenresKey, true},
+};
+
+TEST(CategoryNumberTest, CategoriesAreKnownWithTheirGroups) {
+    for (const CategoryCase& category : kCategories) {
+        SCOPED_TRACE(category.Number);
+        EXPECT_TRUE(IsCategoryNumber(category.Number));
+        EXPECT_EQ(IsGroupCategory(category.Number), category.ListsGroups);
+    }
+}
+
+TEST(CategoryNumberTest, OtherContainersAreNoCategories) {
+    constexpr uint32_t kOthers[] = {kRootKey, 2, 3, 4, kSharedFoldersKey, 14, 2147483647u};
+    for (const uint32_t number : kOthers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(IsCategoryNumber(number));
+        EXPECT_FALSE(IsGroupCategory(number));
+    }
 }
 
 struct ParseCase {
@@ -46,6 +81,15 @@
         ParseCase{"14/120", Ref(4, 14, {}, 0, 120)}, ParseCase{"6/120", Ref(4, 6, {}, 0, 120)},
         ParseCase{"14//30", Ref(1, 14, {}, 30)}, ParseCase{"14//30/31", Ref(2, 14, {}, 30, 31)},
         ParseCase{"13/\"V\"", Ref(3, 13, "V")}, ParseCase{"5/\"\"", Ref(3, 5, "")},
+        // Further categories by number, and 3, which is none.
+        ParseCase{"3", Ref(0, 3)}, ParseCase{"7", Ref(3, 7)}, ParseCase{"8", Ref(3, 8)},
+        ParseCase{"9", Ref(3, 9)}, ParseCase{"10", Ref(3, 10)}, ParseCase{"11", Ref(3, 11)},
+        ParseCase{"1/120", Ref(4, 1, {}, 0, 120)}, ParseCase{"9/130", Ref(4, 9, {}, 0, 130)},
+        ParseCase{"11/140", Ref(4, 11, {}, 0, 140)},
+        ParseCase{"10/\"Crew\"", Ref(3, 10, "Crew")},
+        ParseCase{"10/\"Crew\"/140", Ref(5, 10, "Crew", 0, 140)},
+        ParseCase{"12/\"Drama\"", Ref(3, 12, "Drama")},
+        ParseCase{"12/\"Drama\"/140", Ref(5, 12, "Drama", 0, 140)},
         // Group values holding slashes and quotes stay whole.
         ParseCase{"7/\"AC/DC\"", Ref(3, 7, "AC/DC")},
         ParseCase{"7/\"AC/DC\"/88", Ref(5, 7, "AC/DC", 0, 88)},
@@ -134,12 +178,29 @@
         // A category and a plain container name the row's ParentKey.
         IdCase{"8", kMeta, {8, 2, 3}, "8", "2", std::nullopt},
         IdCase{"13", kMeta, {13, 0, 3}, "13", "0", std::nullopt},
+        IdCase{"1", kMeta, {1, 0, 3}, "1", "0", std::nullopt},
+        IdCase{"5", kMeta, {5, 2, 3}, "5", "2", std::nullopt},
+        IdCase{"6", kMeta, {6, 2, 3}, "6", "2", std::nullopt},
+        IdCase{"7", kMeta, {7, 2, 3}, "7", "2", std::nullopt},
+        IdCase{"9", kMeta, {9, 3, 3}, "9", "3", std::nullopt},
+        IdCase{"10", kMeta, {10, 4, 3}, "10", "4", std::nullopt},
+        IdCase{"11", kMeta, {11, 4, 3}, "11", "4", std::nullopt},
+        IdCase{"12", kMeta, {12, 4, 3}, "12", "4", std::nullopt},
         // An item by its bare key names its folder.
         IdCase{"120", kMeta, {120, 40, 5}, "120", "40", std::nullopt},
         IdCase{"6/120", kMeta, {120, 40, 5}, "6/120", "6", "120"},
         IdCase{"40/120", kMeta, {120, 40, 5}, "40/120", "40", "120"},
         IdCase{"5/\"Blue\"", kMeta, {5, 2, 3}, "5/\"Blue\"", "5", std::nullopt},
         IdCase{"5/\"Blue\"/120", kMeta, {120, 40, 5}, "5/\"Blue\"/120", "5/\"Blue\"", "120"},
+        // Groups of the other group categories name their category.
+        IdCase{"7/\"AC/DC\"", kMeta, {7, 2, 3}, "7/\"AC/DC\"", "7", std::nullopt},
+        IdCase{"8/\"Rock\"", kMeta, {8, 2, 3}, "8/\"Rock\"", "8", std::nullopt},
+        IdCase{"10/\"Crew\"", kMeta, {10, 4, 3}, "10/\"Crew\"", "10", std::nullopt},
+        IdCase{"12/\"Drama\"", kMeta, {12, 4, 3}, "12/\"Drama\"", "12", std::nullopt},
+        // Items seen in a category without groups name that category.
+        IdCase{"1/120", kMeta, {120, 40, 5}, "1/120", "1", "120"},
+        IdCase{"9/130", kMeta, {130, 40, 4}, "9/130", "9", "130"},
+        IdCase{"11/140", kMeta, {140, 40, 6}, "11/140", "11", "140"},
         IdCase{"14//30", kMeta, {30, 14, 2}, "14//30", "14", std::nullopt},
         IdCase{"14//30/31", kMeta, {31, 30, 5}, "14//30/31", "14//30", "31"}));
 
@@ -163,7 +224,12 @@
         // A name on 1, 6, 9 and 11 lists the same children.
         IdCase{"6/\"x\"", kChildren, {120, 40, 5}, "6/120", "6", "120"},
         IdCase{"1/\"x\"", kChildren, {120, 40, 5}, "1/120", "1", "120"},
+        IdCase{"9/\"x\"", kChildren, {130, 40, 4}, "9/130", "9", "130"},
+        IdCase{"11/\"x\"", kChildren, {140, 40, 6}, "11/140", "11", "140"},
         // Items of a group.
+        IdCase{"7/\"AC/DC\"", kChildren, {120, 40, 5}, "7/\"AC/DC\"/120", "7/\"AC/DC\"", "120"},
+        IdCase{"8/\"Rock\"", kChildren, {120, 40, 5}, "8/\"Rock\"/120", "8/\"Rock\"", "120"},
+        IdCase{"10/\"Crew\"", kChildren, {140, 40, 6}, "10/\"Crew\"/140", "10/\"Crew\"", "140"},
         IdCase{"5/\"Blue\"", kChildren, {120, 40, 5}, "5/\"Blue\"/120", "5/\"Blue\"", "120"},
         IdCase{"12/\"Drama\"", kChildren, {140, 40, 6}, "12/\"Drama\"/140", "12/\"Drama\"", "140"},
         IdCase{"14//30", kChildren, {31, 30, 5}, "14//30/31", "14//30", "31"}));
@@ -173,8 +239,9 @@
 // under the listed identifier says.
 TEST(IdentifierTest, ListedItemsRoundTripThroughTheirMetadata) {
     const RowFacts item{120, 40, 5};
-    for (const char* container : {"40", "1", "1/\"x\"", "6", "9", "11", "5/\"Blue\"", "7/\"AC/DC\"",
-                                  "12/\"Drama\"", "14//30"}) {
+    for (const char* container :
+         {"40", "1", "1/\"x\"", "6", "6/\"x\"", "9", "9/\"x\"", "11", "11/\"x\"", "5/\"Blue\"",
+          "7/\"AC/DC\"", "8/\"Rock\"", "10/\"Crew\"", "12/\"Drama\"", "14//30"}) {
         const auto listing = ParseObjectID(container);
         ASSERT_TRUE(listing.has_value()) << container;
         ObjectRef request = *listing;
@@ -201,6 +268,24 @@
     EXPECT_EQ(*group, Ref(3, 7, "AC/DC"));
 }
 
+TEST(IdentifierTest, EveryGroupCategoryNamesItsGroups) {
+    for (const CategoryCase& category : kCategories) {
+        if (!category.ListsGroups)
+            continue;
+        const std::string number = std::to_string(category.Number);
+        SCOPED_TRACE(number);
+        const auto request = ParseObjectID(number);
+        ASSERT_TRUE(request.has_value());
+        const std::string id = GetGroupObjectID("V", *request);
+        EXPECT_EQ(id, number + "/\"V\"");
+        EXPECT_EQ(FormatGroupID(category.Number, "V"), id);
+        EXPECT_EQ(GetParentID(RowFacts{}, *request, kChildren), number);
+        const auto group = ParseObjectID(id);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(*group, Ref(3, category.Number, "V"));
+    }
+}
+
 TEST(IdentifierTest, UnformableIdentifiersAreMinusOne) {
     // An item form has no children; a row of an unknown class in a plain
     // container has no identifier.
